The 95 % margin of a slope is barely tested away from one easy case. Of the single fits, just one small rising set of points expects a margin other than zero, and the margin between runs is checked for three runs with slopes 1, 2 and 3 and for a lone run. A mistake in how the margin depends on the number of points or runs, or on the sign, order or size of the values, could pass unnoticed. Please cover those situations with hand-worked values, for single fits and between runs, and keep the existing expectations as strict as they are.

The margin is the part of this fit that is easiest to get subtly wrong, because it combines the residual scatter, the spread of x, the degrees of freedom and the t factor. The present data for single fits exercises that combination once. The row for points on a line expects a margin of 0.0, and the textbook row of five points expects 3.182 * sqrt(0.8 / 10), which is about 0.900. The set with large x values starting at a million, judging by its comment, is about a tiny slope and not about scatter.

One row with scatter means one number of degrees of freedom. Five points leave three, so the factor is always 3.182. If the fit used that factor for any number of points, the textbook row would still pass. The table test for t95 would not notice either, because it checks the factor on its own and not which df the fit asks for.

The check between runs has the same weakness. It fills three slopes with 1, 2 and 3, expects 4.303 / sqrt(3), about 2.484, and then shrinks the vector to one run and expects infinity. Nothing there varies the count among finite results, so a factor fixed at 4.303 would pass, and so would code that only works for positive slopes in rising order.

For single fits I want rows that each move one property of the textbook set. Listing the same five points out of order must give intercept 2.2, slope 0.6 and the same margin. Reversing the y values to 5, 4, 5, 4, 2 keeps the mean at 4 and the scatter as it is, but turns the slope to -0.6 and the intercept to 4 + 0.6 * 3 = 5.8. Moving x up by a million keeps slope and margin and puts the intercept at 4 - 0.6 * 1000003 = -599997.8.

A set with scatter but no trend is worth its own row, because a slope of zero must not be confused with a margin of zero. With y values 5, 3, 4, 3, 5 over x from 1 to 5, Sxy is 0 and the residuals are 1, -1, 0, -1, 1. That gives s² = 4 / 3 and a margin of 3.182 * sqrt(4 / 30), about 1.162.

Two further rows change the degrees of freedom. The points (0, 1), (1, 2), (2, 6) give slope 2.5 and intercept 0.5, with residuals 0.5, -1, 0.5 and Sxx = 2. One degree of freedom remains, so the margin is 12.706 * sqrt(1.5 / 2), about 11.00. A fit stuck on 3.182 would report about 2.76 here, so this row separates the two clearly where the textbook row cannot.

At the other end I want enough points to reach the part of t95 that comes from the expansion, which the row names place at df 11 and above. Random noise would make the expected value unreadable, so I prefer a residual pattern of 1, -1, -1, 1 repeated eight times. Within each group of four it sums to zero and has no trend in x, so the line 1 + 0.5 x stays the exact least-squares answer. With 32 points, s² is 32 / 30, Sxx is 2728 and t is 2.042, which gives about 0.0404.

For the runs, a data table fits better than more hand-filled vectors in one function, since the file already uses the _data pattern and a failing row then names itself. I keep the case of slopes 1, 2, 3 with its expected value. As a concrete contrast, take slopes 0.5 and 1.5: the present function never passes two runs at all, while the new row expects 12.706 * 0.5 = 6.353. A factor fixed at 4.303 would give about 2.15 and fail.

Twelve runs alternating between 1 and 3 all lie one away from their mean of 2. The variance is therefore 12 / 11, and the expected margin is 2.201 / sqrt(11), about 0.664. Negative slopes out of order must give the same margin as 1, 2, 3, and four equal slopes must give 0. That last row matters because perfect agreement between runs is a zero margin, unlike a lone run, whose margin is infinite.

Tolerance needs care. The present 1e-3 is absolute, which suits a margin of 2.484 but says nothing about slopes of 0.0001, 0.0002 and 0.0003, whose margin is about 0.000248: a result of zero would be accepted. I therefore make the tolerance 1e-3 times the margin when the margin is below 1, with a floor of 1e-12 for the row that expects zero. For margins of 1 or more it stays exactly 1e-3, so the existing case is not loosened.

The lone run does not belong in that table, because subtracting infinity from infinity gives NaN and the comparison would fail. It gets its own test function with the same isinf check. The comment that only the slopes are filled in still holds and stays beside the loop that fills them. The slopes column can be a QList<double>, which Qt's meta type system already knows, so no further metatype declaration is needed. Since std::min comes into use, I include <algorithm> as well.

The factors for small df deserve direct rows in the t95 table too. When a margin row fails, a separate check of the factor shows whether the factor or the surrounding arithmetic is to blame. I add df 2, 3 and 5 with 4.303, 3.182 and 2.571. The first two are the factors the margin rows lean on, and the third samples the gap between 3 and 10. The row for 11 is already there and covers the twelve runs.

I considered computing the expected margins with a second implementation inside the test, and decided against it, because it could repeat the same mistake and would hide the arithmetic. Short derivations in comments match the way the textbook row is explained. The comment above the data refers to "the scattered row", which becomes ambiguous once several rows have scatter, so it should name the textbook row, and the file's opening comment should mention fits with and without scatter.

@@ -1,13 +1,15 @@
 /*
  * Checks a straight-line fit and the 95 % margin of its slope against values worked out by hand or
- * taken from t tables. It covers a single fit, inputs too poor to fit, the t factor itself, and
- * the margin drawn from the spread of slopes over several runs. All of it is plain arithmetic on
- * values built in the tests.
+ * taken from t tables. It covers single fits with and without scatter, inputs too poor to fit, the
+ * t factor itself, and the margin drawn from the spread of slopes over several runs. All of it is
+ * plain arithmetic on values built in the tests.
  */
 #include "line_fit.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using line_fit::Point;
@@ -24,10 +26,12 @@
     void degenerate_pointsGiveNoSlopeOrNoInterval();
     void t95_matchesTables_data();
     void t95_matchesTables();
+    void betweenRuns_intervalFromSpreadOfSlopes_data();
     void betweenRuns_intervalFromSpreadOfSlopes();
+    void betweenRuns_singleRunGivesNoInterval();
 };
 
-// For the scattered row the means are x = 3 and y = 4 and Sxy is 6, so the slope is 6 / 10 = 0.6,
+// For the textbook row the means are x = 3 and y = 4 and Sxy is 6, so the slope is 6 / 10 = 0.6,
 // the intercept 4 - 0.6 * 3 = 2.2 and the margin about 0.9.
 void TestLineFit::fit_givesLineAndSlopeInterval_data()
 {
@@ -43,6 +47,28 @@
     // Residuals -0.8 0.6 1.0 -0.6 -0.2: s² = 2.4 / 3, Sxx = 10, t(3) = 3.182.
     QTest::newRow("scattered points: textbook slope and interval")
         << std::vector<Point>{{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}} << 2.2 << 0.6 << 3.182 * std::sqrt(0.8 / 10);
+    // The textbook points again, listed in another order.
+    QTest::newRow("scattered points, out of order")
+        << std::vector<Point>{{4, 4}, {1, 2}, {5, 5}, {3, 5}, {2, 4}} << 2.2 << 0.6 << 3.182 * std::sqrt(0.8 / 10);
+    // The textbook y values reversed: the slope changes sign and the intercept is 4 + 0.6 * 3.
+    QTest::newRow("scattered points, falling")
+        << std::vector<Point>{{1, 5}, {2, 4}, {3, 5}, {4, 4}, {5, 2}} << 5.8 << -0.6 << 3.182 * std::sqrt(0.8 / 10);
+    // The textbook points moved by a million in x: only the intercept changes, to 4 - 0.6 * 1000003.
+    QTest::newRow("scattered points, large x")
+        << std::vector<Point>{{1000001, 2}, {1000002, 4}, {1000003, 5}, {1000004, 4}, {1000005, 5}}
+        << -599997.8 << 0.6 << 3.182 * std::sqrt(0.8 / 10);
+    // Sxy = 0 and residuals 1 -1 0 -1 1: a slope of zero still has a margin, with s² = 4 / 3.
+    QTest::newRow("scattered points, no trend")
+        << std::vector<Point>{{1, 5}, {2, 3}, {3, 4}, {4, 3}, {5, 5}} << 4.0 << 0.0 << 3.182 * std::sqrt(4.0 / 30);
+    // Residuals 0.5 -1 0.5 with one degree of freedom: s² = 1.5, Sxx = 2, t(1) = 12.706.
+    QTest::newRow("three points: one degree of freedom")
+        << std::vector<Point>{{0, 1}, {1, 2}, {2, 6}} << 0.5 << 2.5 << 12.706 * std::sqrt(1.5 / 2);
+    // Residuals 1 -1 -1 1, eight times over, sum to zero and have no trend, so the line stays
+    // 1 + 0.5 x. s² = 32 / 30, Sxx = 32 * (32² - 1) / 12 = 2728, t(30) = 2.042.
+    std::vector<Point> many;
+    for (int x = 0; x < 32; ++x)
+        many.push_back({double(x), 1 + 0.5 * x + (x % 4 == 0 || x % 4 == 3 ? 1 : -1)});
+    QTest::newRow("many scattered points") << many << 1.0 << 0.5 << 2.042 * std::sqrt(32.0 / 30 / 2728);
     // Lines held against µs per line: large x, a tiny slope, which naive sums of squares would lose.
     std::vector<Point> far;
     // x runs from 1,000,000 to 1,099,900 while y only rises from 280 to 299.98.
@@ -91,6 +117,9 @@
     QTest::addColumn<int>("df");
     QTest::addColumn<double>("t");
     QTest::newRow("1") << 1 << 12.706;
+    QTest::newRow("2") << 2 << 4.303;
+    QTest::newRow("3") << 3 << 3.182;
+    QTest::newRow("5") << 5 << 2.571;
     QTest::newRow("10") << 10 << 2.228;
     QTest::newRow("11, first from the expansion") << 11 << 2.201;
     QTest::newRow("30") << 30 << 2.042;
@@ -105,18 +134,43 @@
     QVERIFY2(std::abs(line_fit::t95(df) - t) < 0.002, qPrintable(QString::number(line_fit::t95(df))));
 }
 
+void TestLineFit::betweenRuns_intervalFromSpreadOfSlopes_data()
+{
+    QTest::addColumn<QList<double>>("slopes");
+    QTest::addColumn<double>("margin");
+
+    // Standard deviation 1 over three runs: 4.303 / sqrt(3).
+    QTest::newRow("three runs") << QList<double>{1, 2, 3} << 4.303 / std::sqrt(3.0);
+    QTest::newRow("negative slopes, out of order") << QList<double>{-2, -3, -1} << 4.303 / std::sqrt(3.0);
+    QTest::newRow("tiny slopes") << QList<double>{0.0001, 0.0002, 0.0003} << 4.303 * 0.0001 / std::sqrt(3.0);
+    // Standard deviation sqrt(0.5) over two runs: 12.706 * sqrt(0.5) / sqrt(2).
+    QTest::newRow("two runs") << QList<double>{0.5, 1.5} << 12.706 * 0.5;
+    // Every slope is 1 away from the mean, so the variance is 12 / 11 and t(11) = 2.201.
+    QTest::newRow("twelve runs") << QList<double>{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3} << 2.201 / std::sqrt(11.0);
+    QTest::newRow("runs that agree: zero margin") << QList<double>{2, 2, 2, 2} << 0.0;
+}
+
 void TestLineFit::betweenRuns_intervalFromSpreadOfSlopes()
 {
+    QFETCH(QList<double>, slopes);
+    QFETCH(double, margin);
+
     // Only the slopes are filled in, since the margin between runs has to come from them alone.
-    std::vector<line_fit::Fit> runs(3);
+    std::vector<line_fit::Fit> runs(slopes.size());
+    for (int i = 0; i < int(slopes.size()); ++i)
+        runs[i].slope = slopes.at(i);
+    const double between = line_fit::slope_margin_between(runs);
+    // Below a margin of 1 the tolerance shrinks with it, or tiny slopes would pass with any result
+    // near zero.
+    QVERIFY2(std::abs(between - margin) < std::max(1e-3 * std::min(1.0, margin), 1e-12),
+             qPrintable(QString::number(between, 'g', 10)));
+}
+
+void TestLineFit::betweenRuns_singleRunGivesNoInterval()
+{
+    // One run has no spread to measure, so its margin is infinite.
+    std::vector<line_fit::Fit> runs(1);
     runs[0].slope = 1;
-    runs[1].slope = 2;
-    runs[2].slope = 3;
-    // Standard deviation 1 over three runs: 4.303 / sqrt(3).
-    QVERIFY(std::abs(line_fit::slope_margin_between(runs) - 4.303 / std::sqrt(3.0)) < 1e-3);
-
-    // One run has no spread to measure, so its margin is infinite.
-    runs.resize(1);
     QVERIFY(std::isinf(line_fit::slope_margin_between(runs)));
 }
 
